The tree control accepts a state image list through SetImageList with TVSIL_STATE, but the list has no visible effect. An item cannot be given a state image, and HitTest does not report TVHT_ONITEMSTATEICON, so a tree cannot show a check mark or status picture beside an item's normal image.

Bits 12 to 15 of the item state should choose the state image, as in Win32, with 0 meaning none. The picture should appear to the left of the normal image, the number should read back with the item's state, and HitTest and GetItemRect should match what is drawn. Items without a state image should keep their layout.

SetImageList already has a slot for the state list, m_pState, but storing the pointer is all it does for TVSIL_STATE. The icon size and the refresh of the items both sit behind a test that `which` is not TVSIL_STATE. RefreshIcon builds the item's icon from m_pNormal alone. A caller can therefore hand over a state list, get the previous one back, and see no difference on the screen.

The item side is missing too. SetItemState has branches for bold, expansion and the drop mark, but none for the bits in which Win32 keeps the state image number, so those bits are dropped silently. GetItemState cannot report them either, because it composes its answer from the selection, the drop mark, the font and the expansion. The header already declares TVHT_ONITEMSTATEICON and includes it in TVHT_ONITEM, so the interface clearly expects this kind of picture to exist.

I keep the number on the item in column 0, under one more role next to the two image roles, so it travels with the item when it is moved, as the others do. The mask is 0xF000 and the shift is 12, the Win32 layout, so ported code that passes a shifted index works unchanged. I also follow Win32 in letting 0 mean no state image, which leaves picture 0 of the state list unused. The header gains no constant for the mask, so callers write the bits themselves.

For drawing, I considered a custom item delegate that paints the state picture separately. That would bring a second painting path and its own size calculation for something the icon can already carry. Instead, RefreshIcon joins the two pictures into one pixmap, state picture on the left and normal picture on the right, each centred vertically. If only one of them exists, it becomes the icon by itself, and if neither exists the icon is empty, as it is today when there is no normal picture.

The joined picture needs room, so SetImageList has to set the tree's icon size to the sum of both widths and the larger of both heights. With two lists of 16 by 16 pictures this gives 32 by 16. With the normal list alone it gives that list's size, which is what the present code sets. If neither list is set, the icon size is left alone, as now for a null normal list. Both kinds of list now lead to a refresh of every item, because each item holds a finished icon.

The wider icon size has a consequence for the geometry. GetItemRect and HitTest both take tree->iconSize().width() plus 4 as the space before the text. Once a state list is set, that would be 36 even for an item that shows a single 16 pixel picture, and its label would be reported 16 pixels too far to the right. I ask the item's own icon for its actual size within the tree's icon size instead. For a pixmap icon that is the size of the pixmap, never scaled up, and Qt's standard delegate probably lays out the row by the same figure. Both functions use one helper for this, so they cannot drift apart on that number.

Take an item whose rectangle starts at 20, with a 16 pixel normal picture, a 50 pixel text and a 16 pixel state list, and call SetItemState(h, 0x2000, 0xF000). At present GetItemState(h, 0xF000) gives 0 afterwards, a hit at x = 30 is TVHT_ONITEMICON, and the label runs from 40 to 95. With the change GetItemState gives 0x2000 and picture 2 is drawn. A hit from 20 to 35 is TVHT_ONITEMSTATEICON, 36 to 55 is the normal icon, and the label runs from 56 to 111.

A second item in the same tree with no state image shows why the per-item width matters. Its icon is still 16 wide, so the space before the text is 20 and the label still runs from 40 to 95, although the tree's icon size is now 32 wide. The generator uses GetItemRect with textOnly TRUE when it places a drag image, and it gets the same answer as today for such an item.

An item may also have a state picture and no normal picture, for instance when no normal list is set. The icon then consists of the state picture alone, and the 4 pixels of padding behind it would be reported as TVHT_ONITEMICON for an image that does not exist. HitTest therefore lets the state area cover the whole icon space in that case. A number beyond the end of the state list is harmless, because GetPixmap returns a null pixmap for a bad index. The item then shows no state picture, while the number still reads back.

SetItemState honours `mask` bit by bit, so a mask that covers only part of the field must not clear the rest. With 0x3000 stored, a call with state 0 and mask 0x1000 leaves 0x2000. I put this step before the expansion and drop mark steps and after bold, where it works directly on the item and sends nothing to the parent window.

Existing callers should see little of this. The tests that ask GetItemState for TVIS_EXPANDED mask out everything else, and a state word only gains bits when someone has set them. A press on the state picture still counts as on the item, because TVHT_ONITEM includes TVHT_ONITEMSTATEICON. The state list is now read whenever an icon is refreshed or a point is tested, so the existing rule that a list must stay alive while it is set now matters in practice for this list as well.

A test should set both lists, give one item state image 2 and leave its sibling without one. It should check the value read back, the three hit areas and the two label rectangles, whose left edges differ by the state picture's width. It should also cover the partial mask, an item that has only a state picture, and taking the state list away again, after which both labels start at the same offset from their item's left edge.

@@ -24,12 +24,46 @@
 
 namespace {
 
-// Each item carries its handle number, user value and two image numbers in column 0 under these
+// Each item carries its handle number, user value and three image numbers in column 0 under these
 // roles, so they travel with it when it is moved.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kSelImageRole = Qt::UserRole + 4;
+constexpr int kStateImageRole = Qt::UserRole + 5;
+
+// The bits of an item state that hold the state image number, as in Win32: 0x2000 means picture 2.
+// Number 0 means no state image, so picture 0 of the state list is not used.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+// Null if the item has no state image, or the list is missing or has no such picture.
+QPixmap StatePicture(const QTreeWidgetItem* item, const CImageList* states) {
+    const int image = item->data(0, kStateImageRole).toInt();
+    return states && image > 0 ? states->GetPixmap(image) : QPixmap();
+}
+
+// The state picture on the left and the normal one on the right, each centred vertically. If one
+// is null the other is returned as it is.
+QPixmap JoinPictures(const QPixmap& state, const QPixmap& normal) {
+    if (state.isNull()) return normal;
+    if (normal.isNull()) return state;
+    QPixmap both(state.width() + normal.width(), std::max(state.height(), normal.height()));
+    both.fill(Qt::transparent);
+    {
+        QPainter p(&both);
+        p.drawPixmap(0, (both.height() - state.height()) / 2, state);
+        p.drawPixmap(state.width(), (both.height() - normal.height()) / 2, normal);
+    }
+    return both;
+}
+
+// The width from the item's left edge to its text. It asks the item's own icon, because the tree's
+// icon size has room for two pictures and an item may show only one.
+int IconSpace(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QIcon icon = item->icon(0);
+    return icon.isNull() ? 0 : icon.actualSize(tree->iconSize()).width() + 4;
+}
 
 // These constants are passed where a handle is expected but name no item, so Item() answers null
 // for them without searching the map.
@@ -303,18 +337,20 @@
 }
 
 // The selected image is used only while the item is m_hSelected, so whoever changes m_hSelected
-// must call this for both the old and the new item, as ChangeSelection does. With no list or no
-// picture the icon is emptied.
+// must call this for both the old and the new item, as ChangeSelection does. The state picture, if
+// the item has one, is part of the same icon. With neither picture the icon is emptied.
 void CTreeCtrl::RefreshIcon(QTreeWidgetItem* item) {
     const bool selected = Handle(item) == m_hSelected && m_hSelected;
     const int image = item->data(0, selected ? kSelImageRole : kImageRole).toInt();
-    const QPixmap pm = m_pNormal ? m_pNormal->GetPixmap(image) : QPixmap();
+    const QPixmap normal = m_pNormal ? m_pNormal->GetPixmap(image) : QPixmap();
+    const QPixmap pm = JoinPictures(StatePicture(item, m_pState), normal);
     item->setIcon(0, pm.isNull() ? QIcon() : QIcon(pm));
 }
 
 // Nothing is stored as a state word: selection and drop mark come from the two handles, bold from
-// the font, expansion from the widget. An item without children is not reported as expanded. A
-// bold, selected item asked with mask TVIS_BOLD answers TVIS_BOLD alone.
+// the font, expansion from the widget, and the state image number from its role. An item without
+// children is not reported as expanded. A bold, selected item asked with mask TVIS_BOLD answers
+// TVIS_BOLD alone.
 UINT CTreeCtrl::GetItemState(HTREEITEM h, UINT mask) const {
     QTreeWidgetItem* item = Item(h);
     if (!item) return 0;
@@ -323,6 +359,7 @@
     if (h == m_hDrop) state |= TVIS_DROPHILITED;
     if (item->font(0).bold()) state |= TVIS_BOLD;
     if (item->isExpanded() && item->childCount() > 0) state |= TVIS_EXPANDED;
+    state |= item->data(0, kStateImageRole).toUInt() << kStateImageShift;
     return state & mask;
 }
 
@@ -333,6 +370,13 @@
         QFont f = item->font(0);
         f.setBold((state & TVIS_BOLD) != 0);
         item->setFont(0, f);
+    }
+    if (mask & kStateImageMask) {
+        // Bits of the number that `mask` leaves out keep their value: 0x3000 with state 0 and mask
+        // 0x1000 becomes 0x2000.
+        const UINT bits = GetItemState(h, kStateImageMask & ~mask) | (state & mask & kStateImageMask);
+        item->setData(0, kStateImageRole, static_cast<int>(bits >> kStateImageShift));
+        RefreshIcon(item);
     }
     if (mask & TVIS_EXPANDED) Expand(h, (state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
     // The tree has a single drop mark, so clearing it through any item takes it off the one that
@@ -575,7 +619,7 @@
         // Adds 4 pixels to the icon and 6 to the text: a 16 pixel icon moves the text 20 to the
         // right, and a 50 pixel text gets a width of 56. HitTest uses the same figures, so change
         // both together.
-        const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+        const int icon = IconSpace(tree, item);
         const int text = tree->fontMetrics().horizontalAdvance(item->text(0)) + 6;
         r = QRect(r.left() + icon, r.top(), text, r.height());
     } else {
@@ -611,12 +655,17 @@
             } else {
                 found = Handle(item);
                 const QRect r = tree->visualItemRect(item);
-                const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+                const int icon = IconSpace(tree, item);
                 const int text = tree->fontMetrics().horizontalAdvance(item->text(0)) + 6;
+                int state = StatePicture(item, m_pState).width();
+                // Without a normal picture the padding belongs to the state picture too.
+                if (icon == state + 4) state = icon;
                 // The item's rectangle starts after the branch area. With left 20, a 16 pixel icon
                 // and a 50 pixel text, x below 20 is the button or indent, 20 to 39 the icon, 40
-                // to 95 the label, and 96 onwards the space to its right.
+                // to 95 the label, and 96 onwards the space to its right. A 16 pixel state picture
+                // takes 20 to 35 and moves the icon, the label and the space 16 to the right.
                 if (p.x() < r.left()) f = item->childCount() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+                else if (p.x() < r.left() + state) f = TVHT_ONITEMSTATEICON;
                 else if (p.x() < r.left() + icon) f = TVHT_ONITEMICON;
                 else if (p.x() < r.left() + icon + text) f = TVHT_ONITEMLABEL;
                 else f = TVHT_ONITEMRIGHT;
@@ -633,14 +682,15 @@
     CImageList*& slot = which == TVSIL_STATE ? m_pState : m_pNormal;
     CImageList* previous = slot;
     slot = images;
-    if (which != TVSIL_STATE) {
-        if (QTreeWidget* tree = Tree(); tree && images) {
-            const SIZE s = images->GetImageSize();
-            tree->setIconSize(QSize(s.cx, s.cy));
-        }
-        // Items hold finished icons, so each one is made anew; a null list empties them.
-        for (auto& [id, item] : m_items) RefreshIcon(item);
-    }
+    // An item's icon may hold a state and a normal picture side by side, so the size has room for
+    // both.
+    if (QTreeWidget* tree = Tree(); tree && (m_pNormal || m_pState)) {
+        const SIZE n = m_pNormal ? m_pNormal->GetImageSize() : SIZE{0, 0};
+        const SIZE s = m_pState ? m_pState->GetImageSize() : SIZE{0, 0};
+        tree->setIconSize(QSize(n.cx + s.cx, std::max(n.cy, s.cy)));
+    }
+    // Items hold finished icons, so each one is made anew; a null list takes its pictures away.
+    for (auto& [id, item] : m_items) RefreshIcon(item);
     return previous;
 }
 
